When a test hands the scripted services a text in UTF-8, the failure gives only the offset of the first bad sequence and the raw text. The author must work out the right Windows-1252 byte by hand, and a text with several Norwegian letters shows its remaining faults one run at a time. A file dialog failure also does not say whether the open or the save dialog was asked for. The failure should list every sequence found, with its offset, its bytes and the Windows-1252 byte to write instead, or say that none exists. It should also name the dialog.

checkencoding calls utf8at once and, if an offset comes back, raises a single ADD_FAILURE with what, the offset and the text. That is enough to fail the test, but it is poor help for repairing the string. The text goes out raw, so on a UTF-8 terminal it looks perfectly correct, and the reader sees a normal Norwegian word next to a claim that it is wrong.

Two facts are missing from that message. The first is which byte belongs there, which can be computed from the sequence itself. The second is where the other sequences are. utf8at returns at the first match, and checkencoding does not ask again from a later position, so a text with three UTF-8 letters has to be repaired in three rounds if the author trusts the reported offset.

Take the text "Blåbærsyltetøy" saved as UTF-8 and handed in as a message text. Today the failure reads "message text is UTF-8, not Windows-1252, at byte 2: " and then the word. With the change the same line comes first, followed by three more: byte 2 has \xC3\xA5 and should be \xE5, byte 5 has \xC3\xA6 and should be \xE6, and byte 14 has \xC3\xB8 and should be \xF8. The author can correct the whole literal at once.

The first line stays as it is, with the corrections after the text. Tests that expect this failure probably match on a substring of it, and a substring that ends with the text still matches. For the same reason I put the word "open" or "save" in front of "file dialog title" and "file dialog filter" instead of rewording them. A title "Åpne" in UTF-8 handed to the open dialog then reports "open file dialog title is UTF-8, not Windows-1252, at byte 0: ", and its correction is \xC3\x85 to \xC5.

I considered making utf8at return all offsets, but it is a public static that fakeservices_test.cpp compares with one expected offset per row, so its result must stay a single position. checkencoding can loop instead: it searches the remainder of the text after each sequence and adds the length already passed to the offset it gets. Cutting off the front is safe, because the test for a sequence that would run past the end depends only on how many bytes remain.

The loop and the decoding both need the number of continuation bytes for a lead byte. That rule now sits in a conditional chain inside utf8at. I move it into followbytes with the same three ranges, C2 to DF, E0 to EF and F0 to F4, and let utf8at call it. If the ranges lived in two places, the search and the correction could disagree about where a sequence ends. utf8at keeps its results, since the ranges and the code around them do not change.

Decoding is short: the lead byte keeps its low 5, 4 or 3 bits depending on the length, and each continuation byte adds 6 more. Code points from A0 to FF have the same number in Windows-1252, which covers the Norwegian letters. The range 80 to 9F does not work that way, because Windows-1252 puts the euro sign, dashes, curly quotes and a few letters there. Those are characters an editor easily slips into a text, so I include that half-table. For example, \xE2\x82\xAC decodes to 20AC and gives \x80. The five bytes that have no character there stand for themselves in the table.

Some characters have no counterpart. The mathematical minus sign, \xE2\x88\x92, decodes to 2212, which is in neither range, so its line says that it has no Windows-1252 byte. That is more useful than leaving it out, because it tells the author to choose another character. Zero can serve as the "none" value, since no multi-byte sequence should ever be corrected to a zero byte.

The suggestion is written as a C++ escape because that is the form the author needs in a literal. One trap remains for the author: a hex escape in C++ swallows any hex digits after it, so \xE5 followed by "b" needs a split literal. The message describes single bytes, not a finished literal, so I leave that alone.

What triggers a failure does not change: the first call to utf8at still decides, and a text without a sequence returns before any string is built. A test should pin the three corrections for one word at offsets 2, 5 and 14, the euro sign giving \x80, a character without a counterpart, and the dialog name for both open and save. The existing offset rows should hold without adjustment and guard the move of the lead byte ranges.

@@ -3,7 +3,7 @@
  * and file dialogs take the front of their answer queue and fall back to defaults when it is
  * empty. Printing draws on one recording surface whose entries are cut into pages at newpage and
  * enddoc, unless printvia takes the document. Texts handed in are checked to be Windows-1252 and
- * not UTF-8.
+ * not UTF-8; a failure lists each UTF-8 sequence with the Windows-1252 byte to write instead.
  */
 #include "support/fakeservices.h"
 
@@ -11,17 +11,64 @@
 
 using platform::msgbuttons;
 using platform::msgresult;
+
+namespace {
+
+// How many continuation bytes a lead byte asks for; 0 when the byte never starts a sequence.
+std::size_t followbytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The byte as an escape in a string literal, e.g. \xE5.
+std::string hexbyte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The Windows-1252 byte of a code point; 0 when it has none.
+unsigned windows1252(char32_t code) {
+  // The characters of bytes 80..9F. The five bytes without one stand for themselves.
+  constexpr char32_t from80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code >= 0xA0 && code <= 0xFF) return code;
+  unsigned byte = 0x80;
+  for (const char32_t c : from80) {
+    if (c == code) return byte;
+    ++byte;
+  }
+  return 0;
+}
+
+// One line on the UTF-8 sequence at the offset, e.g. "byte 1: \xC3\xA5 should be \xE5".
+std::string correction(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t follow = followbytes(lead);
+  std::string line = "\n  byte " + std::to_string(at) + ": " + hexbyte(lead);
+  // The lead holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t code = lead & (0x3Fu >> follow);
+  for (std::size_t k = 1; k <= follow; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    line += hexbyte(next);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const unsigned single = windows1252(code);
+  return line + (single != 0 ? " should be " + hexbyte(single) : " has no Windows-1252 byte");
+}
+
+}  // namespace
 
 // Returns the offset of the first lead byte followed by the right count of continuation bytes. For
 // example, "a\xC3\xA5b" gives 1, since C3 is a two-byte lead and A5 has the form 10xxxxxx.
 std::size_t fakeservices::utf8at(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char lead = byte(i);
-    const std::size_t follow = lead >= 0xC2 && lead <= 0xDF   ? 1
-                               : lead >= 0xE0 && lead <= 0xEF ? 2
-                               : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                              : 0;
+    const std::size_t follow = followbytes(byte(i));
     // Single bytes, and leads outside C2..F4, never start a sequence. A lead whose follow bytes
     // would run past the end is skipped.
     if (follow == 0 || i + follow >= text.size()) continue;
@@ -35,8 +82,16 @@
 void fakeservices::checkencoding(std::string_view what, std::string_view text) {
   // Norwegian in Windows-1252 never has a letter from \xC2..\xF4 followed by
   // bytes \x80..\xBF: such a text is UTF-8 and would show as "mÃ¥".
-  if (const std::size_t at = utf8at(text); at != std::string_view::npos)
-    ADD_FAILURE() << what << " is UTF-8, not Windows-1252, at byte " << at << ": " << text;
+  const std::size_t first = utf8at(text);
+  if (first == std::string_view::npos) return;
+  std::string fixes;
+  std::size_t done = 0;  // bytes already searched; at counts from there
+  for (std::size_t at = first; at != std::string_view::npos; at = utf8at(text.substr(done))) {
+    fixes += correction(text, done + at);
+    done += at + 1 + followbytes(static_cast<unsigned char>(text[done + at]));
+  }
+  ADD_FAILURE() << what << " is UTF-8, not Windows-1252, at byte " << first << ": " << text
+                << fixes;
 }
 
 platform::msgresult fakeservices::messagebox(const std::string& text, const std::string& caption,
@@ -65,8 +120,9 @@
 }
 
 bool fakeservices::filedialogrun(dialogkind kind, platform::filedialog& d) {
-  checkencoding("file dialog title", d.title);
-  checkencoding("file dialog filter", d.filter);
+  const std::string which = kind == dialogkind::open ? "open" : "save";
+  checkencoding(which + " file dialog title", d.title);
+  checkencoding(which + " file dialog filter", d.filter);
   // Records the dialog as it was handed in, before any name is filled in.
   filerequests.push_back({kind, d});
   if (fileanswers.empty()) return false;
